Bomb and FireRain each keep one damage value for the whole class, but every object draws that value in its own label. When one object upgrades the damage, or loads a different saved value in its creation step, only its own label is redrawn. Any other Bomb or FireRain object keeps showing the old number, although its hits already use the new one. After such a change, the labels of the other objects of that class that have already been created should show the current damage too, including objects that are switched off at that moment.

The damage of a spell is class-wide: `BombDamage` and `FireRainDamage` each exist once, whichever object changes them. The label is not class-wide. `Upgrade` and `OnCreate` both finish with a plain `UpgradeText()` call, which draws the label of the object the method runs on. The value is therefore shared while the redraw is local, and that mismatch is the whole problem.

Take two Bomb objects with nothing saved. Both are created, `BombDamage` is 50, and both labels read "50". If `Upgrade` runs on the first, the present lines set `BombDamage` to 150, save 150 and redraw the first label. The second label still reads "50", and nothing in these lines corrects it. A player who looks at the second label is told a third of the real damage.

FireRain has the same shape with other numbers. One upgrade from the default takes the damage from 9 to 84, as the comment in its `Upgrade` says, and a second FireRain label would stay at "9". With the new lines the two Bomb labels both read "150" and the two FireRain labels both read "84", while the stored numbers are the same as today.

The creation step can cause the same disagreement. `OnCreate` lets the store decide and overwrites the class-wide value. Normally the store and the value agree, because an upgrade saves at once. If the store has been cleared while a Bomb shows 150, however, a Bomb created afterwards puts the value back to 50 and draws "50" beside a stale "150". Handling upgrades alone would leave this second route open, so both methods need the same treatment.

I put the common step into a small template, `ChangeDamage`, which takes the object making the change, a reference to the class-wide value and the new number. It assigns the value first, because `UpgradeText` reads the value when it builds the text. It then redraws the label of the calling object unconditionally, as happens today, and goes to the others only if the number really changed. A template suits this because Bomb and FireRain are separate classes that both offer a public `UpgradeText`, and one body keeps them from drifting apart.

The check for a real change matters mostly during a scene load. Each creation step calls `ChangeDamage`, but once the first object has loaded the number, later ones usually load the same number and skip the search through the world. It also covers an upgrade at the 32-bit limit, where `SaturatingAdd` returns the number it was given and the other labels already show it. The calling object still redraws in that case, so its own label never depends on the comparison.

Another way would be to have each object compare its label with the value every frame. That would put both classes on the per-frame list for something that changes a few times in a battle. A hand-kept list of live objects would have to be maintained when objects are created, destroyed and reloaded with a scene, and the world already knows which objects exist. `FindObjectsOfType` answers that question directly and leaves out templates and objects already marked for destruction, so I use it in the second helper, `RedrawOthers`.

The search has to include inactive objects. The creation step runs only when an object first becomes active, so an object that is switched off and on again does not pass through `OnCreate` a second time. If the search skipped it, a panel hidden during an upgrade would come back with the old number. Drawing the label while the panel is hidden costs one text assignment and settles the matter.

An object whose creation step has not run yet is a different case, and `created()` tells it apart. Its own `OnCreate` will load the value and draw the label when it first becomes active, so touching it earlier gains nothing. It would also write a text into an object that today stays as the scene file describes it until activation. Skipping such objects keeps the new behaviour to labels that have already been drawn once and could therefore be out of date.

In `Upgrade` I compute the raised number into a local variable, save it, and then pass it to `ChangeDamage`. The raised number has to stay out of `BombDamage` until that call, because otherwise the comparison would find no change and the other labels would be skipped. The saved key, the saved number and the saturating sum stay as they are, and saving still comes before drawing. Once `Upgrade` returns, particle hits read the same class-wide value they would read today.

A caller notices only the additional labels. `Upgrade` and `UpgradeText` keep their names and signatures, and `UpgradeText` called on its own still draws one label, which is also what stops `RedrawOthers` from triggering further searches. Two objects that point at the same text widget are harmless, since both write the same number. The opening comment of the file says that an upgrade redraws the value, which is now too narrow, so it should explain that the object changing the value also redraws the labels of the others.

A test should create two Bomb objects with separate labels, upgrade one, and expect "150" in both and 150 in the store. The same test for FireRain should expect "84". A further case should switch the second object off after creation, upgrade the first, and find the new number in the hidden label. An object that has never been active should keep its label text until it is activated and then show the current damage. The last case should clear the saved damage after an upgrade, create another Bomb, and expect "50" in both the older label and the new one.

@@ -1,9 +1,10 @@
 /*
  * Applies the damage and the reward that spells and coins leave in the battle. Each damage value
- * is held once per class: the creation step loads it from the store, an upgrade raises, saves and
- * redraws it, and particle hits read it as they land. A bomb and a coin each end through one
- * method guarded by a flag, so a fuse and a tap, or two taps, cannot bring about the outcome
- * twice.
+ * is held once per class: the creation step loads it from the store, an upgrade raises and saves
+ * it, and particle hits read it as they land. Each spell object has a label of its own for that one
+ * value, so the object that changes the value also redraws the labels of the others. A bomb and a
+ * coin each end through one method guarded by a flag, so a fuse and a tap, or two taps, cannot
+ * bring about the outcome twice.
  */
 #include "game/powers/spell_effects.h"
 
@@ -29,6 +30,31 @@
     return std::nullopt;
 }
 
+// Redraws the damage labels of the other objects of the class of `source` in the current world.
+template <class Spell>
+void RedrawOthers(const Spell& source) {
+    // Inactive objects are searched too: the creation step does not run again when an object is
+    // switched back on, so a label missed here would return with the old number.
+    for (Spell* other : world().FindObjectsOfType<Spell>(true)) {
+        if (other == &source) continue;
+        // An object still to be created draws its label in its own creation step.
+        if (!other->created()) continue;
+        other->UpgradeText();
+    }
+}
+
+// Gives the class-wide `damage` a new value on behalf of `source` and brings the labels up to date.
+template <class Spell>
+void ChangeDamage(Spell& source, int& damage, int value) {
+    const bool changed = value != damage;
+    // Assigned before any label is drawn, because UpgradeText reads it.
+    damage = value;
+    source.UpgradeText();
+    // In a scene load most creation steps load the number that is already there; the other labels
+    // show it, so the world need not be searched.
+    if (changed) RedrawOthers(source);
+}
+
 }  // namespace
 
 // ================================================================ Bomb
@@ -36,14 +62,16 @@
 void Bomb::OnCreate() {
     // Replaces the class-wide value left by an earlier scene, so the store decides: 50 with
     // nothing saved, 150 after one upgrade from there.
-    BombDamage = StoredInt(keys::kBombDamage).value_or(kDefaultDamage);
-    UpgradeText();
+    // Bombs created earlier share the value, so their labels follow when it changes here.
+    const int loaded = StoredInt(keys::kBombDamage).value_or(kDefaultDamage);
+    ChangeDamage(*this, BombDamage, loaded);
 }
 
 void Bomb::Upgrade() {
-    BombDamage = SaturatingAdd(BombDamage, kUpgradeStep);
-    Prefs().setInt(keys::kBombDamage, BombDamage);
-    UpgradeText();
+    // Kept apart from BombDamage until the end, where ChangeDamage compares the two.
+    const int raised = SaturatingAdd(BombDamage, kUpgradeStep);
+    Prefs().setInt(keys::kBombDamage, raised);
+    ChangeDamage(*this, BombDamage, raised);
 }
 
 void Bomb::UpgradeText() { SetText(_bombDamageDisplayText, std::to_string(BombDamage)); }
@@ -57,16 +85,17 @@
 // ================================================================ FireRain
 
 void FireRain::OnCreate() {
-    FireRainDamage = StoredInt(keys::kFireRainDamage).value_or(kDefaultDamage);
-    UpgradeText();
+    // As for the bomb: the store decides, and the labels of earlier objects follow a change.
+    const int loaded = StoredInt(keys::kFireRainDamage).value_or(kDefaultDamage);
+    ChangeDamage(*this, FireRainDamage, loaded);
 }
 
 void FireRain::Upgrade() {
     // From the default, one upgrade gives 9 + 75 = 84. The sum is saved at once, so the creation
     // step of the next scene loads the same number.
-    FireRainDamage = SaturatingAdd(FireRainDamage, kUpgradeStep);
-    Prefs().setInt(keys::kFireRainDamage, FireRainDamage);
-    UpgradeText();
+    const int raised = SaturatingAdd(FireRainDamage, kUpgradeStep);
+    Prefs().setInt(keys::kFireRainDamage, raised);
+    ChangeDamage(*this, FireRainDamage, raised);
 }
 
 void FireRain::UpgradeText() { SetText(_fireRainDamageDisplayText, std::to_string(FireRainDamage)); }
